On the main window, a press on a free spot moves the window as the caption does, but the likeness ends there. A double press on the same spot does nothing of what the caption does, and a right click there does not open the window menu. Make a free spot of the main window answer both as its caption would, with menu items greyed to suit the window's state. Right clicks on controls or on the real caption, menus asked for by keyboard, and the device list must behave as they do now.

The main window is the only entry in kLooks with moveByFreeSpot set. For it, Handle turns WM_LBUTTONDOWN into a WM_NCLBUTTONDOWN with HTCAPTION, so the system runs its own move loop. Every other mouse message falls to the default branch and returns false. A free spot therefore imitates the caption for a single press and for nothing else, which is odd for someone who has learnt that the background can be grabbed like a title bar.

The double press is the more surprising gap. The system's dialog class asks for double-click messages, so the second of two quick presses arrives as WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN. Handle declines it, and the default handling of a client double-click does nothing. The natural translation is WM_NCLBUTTONDBLCLK with HTCAPTION: the system then decides what it means, so a window with a maximize box toggles between maximized and restored, and I need no copy of that rule. I do not map it to WM_NCLBUTTONDOWN, because that would make the free spot differ from the caption again.

Both presses need the same work: convert the client point to screen coordinates and post a non-client message. I move that into a file-local PostToCaption that takes the message as a parameter, and MoveByCaption becomes one call to it. A free function suits this better than a new member, because the class declaration lives in the header and should not have to change. Take a press at client (40, 12) in a window whose client origin is at screen (300, 200). Today a single press posts WM_NCLBUTTONDOWN at (340, 212), and a double press at that point makes Handle return false. Afterwards the single press posts exactly the same message, and the double press posts WM_NCLBUTTONDBLCLK at (340, 212).

For the right click I handle WM_CONTEXTMENU, not WM_RBUTTONUP. It is the message Windows uses for this purpose, and its wParam names the window that was clicked. That matters because a control that has no menu of its own passes WM_CONTEXTMENU up to its parent, so the dialog also receives requests that belong to a button or a list. Comparing wParam with the dialog handle leaves those alone, and it is why Handle now needs the parameter it used to leave unnamed.

Two more cases carry the dialog's own handle and still must not be taken. A right click on the real caption also produces WM_CONTEXTMENU, and the system already opens the window menu for it, so I send WM_NCHITTEST for the point and go on only when the answer is HTCLIENT. A request from the keyboard carries -1 for both coordinates, which is no spot at all, so it stays with the default handling. With the same window, a right click at screen (340, 212) returns false today. Afterwards it opens the menu there, while the same message with a button's handle in wParam still returns false.

The menu itself comes from GetSystemMenu with FALSE, so it is the window's own menu with the system's wording, not one I build. The system greys its items when it opens the menu itself, but I cannot rely on that when TrackPopupMenu shows it, so I set the states from the window style and IsZoomed. A maximized window can be restored but not moved or sized; a normal one is the reverse, and sizing also needs WS_THICKFRAME. Minimizing needs WS_MINIMIZEBOX, and maximizing needs WS_MAXIMIZEBOX and a window that is not yet maximized. EnableMenuItem simply fails for an item the menu lacks, so a dialog with a shorter menu is safe. Close is left as the system has it.

I ask TrackPopupMenu to return the chosen command and then post it as WM_SYSCOMMAND. Posting lets the handler finish before a close or a move begins, as the caption messages already do. If the person dismisses the menu, the command is 0 and nothing is posted. The menu opens to the side that SM_MENUDROPALIGNMENT asks for.

The return value needs care. Handle starts with result at 0, and a dialog procedure that returns 0 lets default processing run as well. That does no harm for the presses, but for WM_CONTEXTMENU I set result to TRUE, since the request has been fully answered.

Tests should pin that, with the IDD_DEVICES traits, Handle returns false for both new messages. With the IDD_MAIN traits, a double press should queue WM_NCLBUTTONDBLCLK with HTCAPTION and the screen point, and WM_CONTEXTMENU should be declined for a child's handle, for the keyboard coordinates and for a point on the caption. The open menu runs a modal loop, so its greying is probably easiest to check by hand, once normal and once maximized if the window allows it.

@@ -9,7 +9,8 @@
 namespace {
 
 // The main window and the device list (the first window, on the task bar) carry the icon; only
-// the main window moves by a free spot.
+// the main window takes a press, a double press or a right click on a free spot as one on its
+// caption.
 constexpr LookTraits kLooks[] = {
     {IDD_MAIN, true, true},
     {IDD_DEVICES, true, false},
@@ -19,6 +20,44 @@
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
                                          GetSystemMetrics(widthMetric),
                                          GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
+// Posts a non-client mouse message to the dialog as if the client point lay on its caption.
+void PostToCaption(HWND dialog, UINT message, LPARAM clientPoint) {
+    POINT point{GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
+    ClientToScreen(dialog, &point);
+    PostMessageW(dialog, message, HTCAPTION, MAKELPARAM(point.x, point.y));
+}
+
+// Whether a WM_CONTEXTMENU is a right click on a free spot. Controls pass theirs up with their
+// own handle, the keyboard gives -1 for both coordinates, and the system serves the caption.
+bool IsFreeSpotMenu(HWND dialog, WPARAM source, LPARAM screenPoint) {
+    if (reinterpret_cast<HWND>(source) != dialog) return false;
+    if (GET_X_LPARAM(screenPoint) == -1 && GET_Y_LPARAM(screenPoint) == -1) return false;
+    return SendMessageW(dialog, WM_NCHITTEST, 0, screenPoint) == HTCLIENT;
+}
+
+void EnableCommand(HMENU menu, UINT command, bool enabled) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Opens the dialog's window menu at the point, its items greyed by the window's state, and
+// posts the chosen command.
+void ShowWindowMenu(HWND dialog, LPARAM screenPoint) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    const bool maximized = IsZoomed(dialog) != FALSE;
+    EnableCommand(menu, SC_RESTORE, maximized);
+    EnableCommand(menu, SC_MOVE, !maximized);
+    EnableCommand(menu, SC_SIZE, !maximized && (style & WS_THICKFRAME) != 0);
+    EnableCommand(menu, SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
+    EnableCommand(menu, SC_MAXIMIZE, !maximized && (style & WS_MAXIMIZEBOX) != 0);
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | side,
+                                        GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint), 0,
+                                        dialog, nullptr);
+    if (command) PostMessageW(dialog, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
     SendMessageW(m_dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
 
-bool WindowLook::Handle(UINT message, WPARAM /*wParam*/, LPARAM lParam, INT_PTR& result) {
+bool WindowLook::Handle(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     result = 0;
     switch (message) {
         case WM_PAINT:
@@ -53,6 +92,16 @@
         case WM_LBUTTONDOWN:
             if (!m_traits.moveByFreeSpot) return false;
             MoveByCaption(lParam);
+            return true;
+        case WM_LBUTTONDBLCLK:
+            if (!m_traits.moveByFreeSpot) return false;
+            PostToCaption(m_dialog, WM_NCLBUTTONDBLCLK, lParam);
+            return true;
+        case WM_CONTEXTMENU:
+            if (!m_traits.moveByFreeSpot) return false;
+            if (!IsFreeSpotMenu(m_dialog, wParam, lParam)) return false;
+            ShowWindowMenu(m_dialog, lParam);
+            result = TRUE;
             return true;
         default:
             return false;
@@ -76,9 +125,7 @@
 // Only presses that no control took reach the dialog itself: the window manager is asked to
 // treat this one as a press on the caption, so the person drags the window.
 void WindowLook::MoveByCaption(LPARAM clientPoint) {
-    POINT point{GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
-    ClientToScreen(m_dialog, &point);
-    PostMessageW(m_dialog, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+    PostToCaption(m_dialog, WM_NCLBUTTONDOWN, clientPoint);
 }
 
 }  // namespace veltra::win32
